A transcript can take the lock on a file with `hold`, as another process working on the chip would, but it has no way to give that lock up again. So no transcript can show that the program works once the other process is done. Add a `release NAME` line that ends the hold on the named file and leaves holds on other files in place. Releasing a file that is not held should fail the test, since that is a mistake in the transcript. Locks still held when a test ends should be given up then.

The `hold` verb stands in for another process that works on the chip. `Hold` opens the file, takes an exclusive `flock` without blocking, and asserts that the call returns 0. The lock then lasts because the descriptor stays open. However, that descriptor is only a temporary inside the assertion, so nothing remembers it and nothing can close it later. The comment says that the lock lasts for the rest of the test, and that is the only lifetime a transcript can get.

This leaves half of the locking story untestable. A transcript can hold `chip.bin` and state what a run does while the file is locked, but it cannot go on to state what the same run does after the other process has finished. That second half matters, because a program that stays stuck after meeting a lock would look just as correct as one that recovers. Working on a second, unlocked file is no substitute, since the point is the same file before and after.

The descriptor is also open for longer than the comment claims. `TearDown` only removes the folder, so the descriptor outlives the test and stays open until the test process ends. The folder comes from `mkdtemp`, so one test's lock does not get in the way of another's, and this is untidiness rather than a failure. Once the descriptors are recorded, though, closing the remaining ones in `TearDown` is a single loop, and it makes the stated lifetime true.

A `release NAME` line is the natural counterpart, because `Do` already picks an action by its first word and `hold` takes a name in the same position. I considered giving `hold` a count of runs after which it expires, but then the reader of a transcript would have to count lines to know when the file is free. An explicit line puts the event where it happens. It also counts as an action like `hold`, so it should settle the previous run in the same way.

For the bookkeeping I use a member `held` that maps a name to its descriptor. It is a `std::multimap` rather than a `std::map` because one name can rightly be held twice. If the file is replaced by a new one under the same name, the old lock belongs to the old file and a second `hold` succeeds today. A plain map would lose one of the two descriptors. With `equal_range`, `Release` closes every descriptor recorded under the name and then erases those entries.

Closing the descriptor is enough to give up the lock, so I do not need `LOCK_UN`. A `flock` lock ends when the last copy of its descriptor is closed. `O_CLOEXEC` stays on the `open` call, so the program does not keep a copy after `execv`, and a run has probably always been waited for before the next line is played. `Hold` has to stop being `const`, because it now changes `held`; its visible caller `Do` is not `const`, so that costs nothing.

The locking itself moves into `Lock`, which returns the descriptor, or -1 if the lock cannot be had. When `flock` fails, it closes the descriptor it has just opened, so a failed attempt does not leave one behind. A missing file makes `open` return -1, after which `flock` fails and the result is -1 again. `Hold` therefore still fails the test for a missing file and for a file that is already locked, and its message now includes the name. A failed `hold` records nothing, and an earlier hold on the same file is untouched.

Take the line `release chip.bin` after `hold chip.bin`. Under the present lines no verb matches, so `Do` throws `no such line: release chip.bin` and the lock stays. Under the new lines the descriptor for `chip.bin` is closed, its entry disappears, and the next attempt to lock the file succeeds. If `chip.bin` was never held, the result is a `std::runtime_error` with the text `not held: chip.bin`. I prefer that to ignoring the line, because a misspelt name would otherwise leave the real lock in place and make the following run confusing.

The new verb should be pinned down without relying on how the program reacts to a lock, which a transcript can state separately. A second `open` of the same file gets its own open file description, so `flock` treats it as a rival even within one process. A small `IsFree` helper can thus ask whether the lock is available by calling `Lock` and closing the result at once. The tests can use the fixture with `TEST_F`, because they never call `GetParam`.

Three cases seem worth having. With `a.bin` and `b.bin` both held, releasing `a.bin` must free that file and leave `b.bin` locked. A file that has been released must be lockable again by another `hold`. Finally, `release` must throw both before any hold and when it is repeated after a successful release, since the second case shows that the entry is really erased.

@@ -88,7 +88,10 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     folder = name;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    for (const auto& [name, descriptor] : held) close(descriptor);
+    fs::remove_all(folder);
+  }
 
   // One line that makes or changes a file, or runs the program.
   void Do(const std::string& line) {
@@ -109,6 +112,7 @@
                              static_cast<fs::perms>(std::stoul(words.at(1), nullptr, 8)));
     if (verb == "env") return Set(words.at(0));
     if (verb == "hold") return Hold(words.at(0));
+    if (verb == "release") return Release(words.at(0));
     throw std::runtime_error("no such line: " + line);
   }
 
@@ -149,11 +153,35 @@
     environment[assignment.substr(0, equals)] = assignment.substr(equals + 1);
   }
 
-  // As another process that works on the chip.
-  void Hold(const std::string& name) const {
-    // The descriptor is kept open, so the exclusive lock lasts for the rest of the test. O_CLOEXEC
-    // keeps the program from inheriting it, so it meets the file locked by another.
-    ASSERT_EQ(flock(open((folder / name).c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX | LOCK_NB), 0);
+  // As another process that works on the chip, until a release line or the end of the test.
+  void Hold(const std::string& name) {
+    const int descriptor = Lock(name);
+    ASSERT_NE(descriptor, -1) << name;
+    held.emplace(name, descriptor);
+  }
+
+  // As that other process when it is done with the chip.
+  void Release(const std::string& name) {
+    const auto [first, last] = held.equal_range(name);
+    if (first == last) throw std::runtime_error("not held: " + name);
+    for (auto lock = first; lock != last; ++lock) close(lock->second);
+    held.erase(first, last);
+  }
+
+  // The descriptor of a new exclusive lock on the file, or -1 if the lock cannot be had.
+  int Lock(const std::string& name) const {
+    // The lock lasts as long as the descriptor is open. O_CLOEXEC keeps the program from
+    // inheriting it, so it meets the file locked by another.
+    const int descriptor = open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+  }
+
+  // Whether the lock on the file can be had; it is given up again at once.
+  bool IsFree(const std::string& name) const {
+    const int descriptor = Lock(name);
+    return descriptor != -1 && close(descriptor) == 0;
   }
 
   // run [ARGUMENT]... [<FILE] [>FILE] [!DEED@FILE~TEXT]...
@@ -336,6 +364,8 @@
   }
 
   fs::path folder;
+  // The open descriptors of held files; a file replaced under its name can be held once more.
+  std::multimap<std::string, int> held;
   std::map<std::string, std::string> environment;
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> streams;
@@ -382,6 +412,28 @@
   ExpectTheRest();
 }
 
+TEST_F(TranscriptTest, ReleaseEndsOnlyTheNamedHold) {
+  for (const char* line : {"text a.bin one", "text b.bin two", "hold a.bin", "hold b.bin"}) Do(line);
+  EXPECT_FALSE(IsFree("a.bin"));
+  EXPECT_FALSE(IsFree("b.bin"));
+  Do("release a.bin");
+  EXPECT_TRUE(IsFree("a.bin"));
+  EXPECT_FALSE(IsFree("b.bin"));
+}
+
+TEST_F(TranscriptTest, HoldsAgainAfterRelease) {
+  for (const char* line : {"text chip.bin one", "hold chip.bin", "release chip.bin", "hold chip.bin"}) Do(line);
+  EXPECT_FALSE(IsFree("chip.bin"));
+}
+
+TEST_F(TranscriptTest, ReleaseNeedsAHold) {
+  Do("text chip.bin one");
+  EXPECT_THROW(Do("release chip.bin"), std::runtime_error);
+  Do("hold chip.bin");
+  Do("release chip.bin");
+  EXPECT_THROW(Do("release chip.bin"), std::runtime_error);
+}
+
 // Each test is named after its transcript's file name without .run.
 INSTANTIATE_TEST_SUITE_P(Runs, TranscriptTest, testing::ValuesIn(Transcripts()),
                          [](const auto& run) { return run.param.stem().string(); });
